A plug-in that asks the host for channel information as a string gets only the channel's name and id. For volume, pan, mute, solo and the send levels it gets kNotImplemented, so it has to invent its own wording. Please answer those ids with short display text: decibels for levels, left/centre/right for pan, on/off for the switches. Plug-in mixer strips then read consistently.

In getContextInfoString the chain of idEquals tests knows two ids, "name" and "id", and everything else falls into the else branch with kNotImplemented. The twelve channel values in CHANNEL_PARAMETER_IDS are therefore available as numbers but not as text. A plug-in that draws a channel strip has to know that a level is a gain, convert it to decibels and choose a wording for pan. Each plug-in will do that slightly differently, so the host should supply the text.

I add one branch after the "id" test that accepts any id getChannelParameterIndex recognises. The value comes from the double overload of getContextInfoValue and not from getChannelParameterValue directly. The stored value is normalised, and the double overload already turns it into a gain for the volume and the send levels. Repeating that curve here would create another place that has to change with it. The nested call takes mMutex again on the same thread, which is fine because the mutex is recursive. If that call fails, its result code goes back to the plug-in unchanged. Testing the index first also matters: the double overload answers "maxVolume" and "maxSendlevel" too, and those should keep giving kNotImplemented as strings.

The wording goes into a small function beside the position constants, with PAN added next to VOLUME and FIRST_SEND_LEVEL. A normalised volume of 0.5 is a gain of 0.25. Today the string request for "volume" returns kNotImplemented; afterwards it returns kResultOk with "-12.0 dB". A "pan" of 0.25 is likewise refused today and becomes "50% L". Mute and solo become "On" or "Off", using the same truncation as the integer overload, so 0.99 still counts as off.

Two level values need care. A gain of zero has no finite logarithm, so it reads "-inf dB". Unity gain passes through a cube and may land a hair below 1.0, which "%.1f" would print as "-0.0 dB". I round to a tenth first and then add 0.0, which turns a negative zero into a positive one. For pan, the percentage is rounded before the comparison with the centre, so a position within half a percent of the middle reads "C" and not "0% L".

The visible change is that these twelve ids now succeed as strings; "name", "id" and unknown ids take the same branches as before. A short buffer should simply cut the text, since copyBytes is documented to cut at a character boundary. A test should pin down volume at 0, 0.5 and full scale, where the last gives "6.0 dB", and a send level at 0.5, which gives "-18.1 dB". It should also cover pan on both sides and at 0.5, both switch states, and "maxVolume" still being refused. I should also check that no existing test uses one of the twelve ids as its example of an unsupported string.

@@ -56,7 +56,34 @@
     "sendlevel2", "sendlevel3", "sendlevel4", "sendlevel5", "sendlevel6", "sendlevel7",
 };
 constexpr int32_t VOLUME = 0;
+constexpr int32_t PAN = 1;
 constexpr int32_t FIRST_SEND_LEVEL = 4;
+
+// The display text of a channel value, given on the scale of the double overload of
+// getContextInfoValue. Levels are gains there, so 1.0 reads "0.0 dB"; pan has its centre at 0.5.
+String formatChannelValue(int32_t index, double value)
+{
+    char text[64];
+    if (index == VOLUME || index >= FIRST_SEND_LEVEL) {
+        if (!(value > 0.0)) {
+            return "-inf dB";
+        }
+        // Rounded to a tenth before printing, as a gain just below 1 would otherwise give
+        // "-0.0 dB". Adding 0.0 turns the negative zero into a positive one.
+        double const decibels = std::round(200.0 * std::log10(value)) / 10.0 + 0.0;
+        std::snprintf(text, sizeof(text), "%.1f dB", decibels);
+    } else if (index == PAN) {
+        long const percent = std::lround(200.0 * value) - 100;
+        if (percent == 0) {
+            return "C";
+        }
+        std::snprintf(text, sizeof(text), "%ld%% %s", percent < 0 ? -percent : percent, percent < 0 ? "L" : "R");
+    } else {
+        // Mute and solo, cut to a switch as in the int32 overload.
+        return std::trunc(value) != 0.0 ? "On" : "Off";
+    }
+    return text;
+}
 
 // A null id from the plug-in matches no name, so the callers give their answer for an unknown id
 // and strcmp is not reached.
@@ -646,6 +673,14 @@
             text = instance.getChannelName();
         } else if (idEquals(id, "id")) {
             text = instance.getChannelId();
+        } else if (int32_t const index = getChannelParameterIndex(id); index >= 0) {
+            // Read through the double overload, so that the text follows the same level curve.
+            double value = 0.0;
+            tresult const result = getContextInfoValue(value, id);
+            if (result != kResultOk) {
+                return result;
+            }
+            text = formatChannelValue(index, value);
         } else {
             return kNotImplemented;
         }
